The printed arrears list and the printed member history end in a single line of totals. An arrears list covering several groups does not show how much each group owes, and a history does not show how many months were received, returned or still awaiting, or the amount awaiting. Readers must add this up by hand.

Below the present line, which stays as it is, break the arrears down by group, largest amount first, when there is more than one group. Keep that breakdown to twelve lines. Give a history with months its counts and awaiting amount. Only the first summary line should be bold.

Both reports end in a summary that holds exactly one string. For the arrears it is "Associados: %1    Valor total: %2", filled from `lista.linhas.size()` and `lista.total`. For the history it is "Meses: %1    Enviado: %2    Recebido: %3    Devolvido: %4". Both lines are correct, but they only give grand totals, and the questions that follow from them are left to the reader with a pencil.

For the arrears, the obvious question is which group the money belongs to. Each row already carries a `grupo`, a member and a `valor`, so the answer is in the list that `relInadimplentes` receives. For the history, the totals line gives amounts received and returned but no count for either, and it does not mention months that are still awaiting. Subtracting received and returned from sent is not a safe substitute, because `enviado` probably counts only rows with a remittance number, while a month created by a return import would still count as received or returned.

The constructor already supports several summary lines: the band height is computed as 1.0 plus 5.5 times `resumo.size()`, and each line is placed at its own `topMm`. So I do not need a new band, a hook or a different constructor. The two factory functions can append more strings to the list they pass, and the signatures that the command line and the windows rely on stay as they are. The present line remains the first entry, with its text untouched.

An alternative is to print subtotals between the detail rows, whenever the group changes. That would need the rows sorted by group, whereas this list is probably ordered by amount, months or name as the user chose. Reordering it for print would make the paper disagree with the window. A breakdown after the last row works with any order, so I prefer it.

`resumoPorGrupo` accumulates a count and an amount per trimmed group name in a `QMap`, then sorts by amount, largest first. The map yields names in ascending order, and `std::stable_sort` preserves that order between equal amounts, so the output is deterministic without a second comparison. Two groups with the same name would be merged, because the row carries only the name. That seems acceptable on paper, where the reader could not tell them apart either.

Take three members: two in group Norte owing 1000 and 200, and one in group Sul owing 500, with `lista.total` at 1700. Today the summary is "Associados: 3    Valor total: 1700,00" and nothing else, in a band of 6.5 mm. With the breakdown, that line is followed by "Grupo Norte: 2 associado(s)    Valor: 1200,00" and "Grupo Sul: 1 associado(s)    Valor: 500,00", and the same height formula gives 17.5 mm for three lines.

When all rows belong to one group, the breakdown would only repeat the total, so the function returns an empty list below two groups. This also covers a report filtered by group and an empty list without testing the `grupo` argument. Rows with a blank group name are a separate case: they probably come from members who no longer exist, yet their amounts are in the total. I gather them under "Sem grupo" instead of skipping them, since otherwise the group lines would not add up to the line above.

The number of groups has no bound that I can rely on, and a band has a fixed height, so the layout pass probably needs the whole summary to fit on one page. I therefore cap the breakdown at twelve lines. With up to twelve groups, each is named. With thirteen, the eleven largest are named and the last line reads "Outros 2 grupos" with their combined count and amount. Choosing eleven named lines only when there are more than twelve groups means the closing line always stands for at least two groups, so it never hides a single name that would have taken the same space.

For the history, `resumoPorSituacao` walks `e.meses` once and counts by `situacao`. Suppose four months of 50 each, all sent, with two received, one returned and one awaiting. Today the reader gets "Meses: 4    Enviado: 200,00    Recebido: 100,00    Devolvido: 50,00". The new second line says "Recebidos: 2    Devolvidos: 1    Aguardando: 1    Valor aguardando: 50,00". I do not repeat the received and returned amounts there, because the line above already has them. A month's `valor` is optional, so an awaiting month without one is counted but adds zero. A history without months gets no second line, because "Meses: 0" already says everything.

The summary loop currently prints every entry in 10 point bold. With up to thirteen lines, all of them in bold would bury the grand total, so I keep bold for index 0 and print the rest in the regular weight at the same size. The two factories pass one line today, so their existing line looks the same as before. A direct user of the constructor with several lines would see the later ones lose their bold, which is the intended meaning of the first line as the total.

The new strings are computed when the report is created, just as the totals line is. They use `lista` and `e` only during that call, so they add no lifetime requirement to the one that the by-reference planilha lambdas already impose. I build each line with the `arg` overload that takes several strings at once, so a group name containing something like "%2" is not treated as a placeholder by a later substitution.

Tests should pin down the texts in `definition().summary.items`: the unchanged first line, the group order including a tie in amount, the "Sem grupo" line, and the absence of a breakdown for a single group. Twelve and thirteen groups are the boundary worth checking, with the closing line's count and amount verified for thirteen. For the history, I would cover one month of each outcome, an awaiting month without `valor`, and an empty history. A check that only the first item has a bold font completes the set.

@@ -3,12 +3,17 @@
  * calls it once, only to read the columns and lay out the header titles and the detail cells. Each
  * rewind makes a fresh planilha, so the rows start again from the first whenever the report runs.
  * Each detail item pulls its value at print time from the cells of the current row and formats it
- * as textoCsv does. Summary lines are fixed texts given by the caller.
+ * as textoCsv does. Summary lines are fixed texts given by the caller: the first holds the totals
+ * and is bold, the others break them down (the arrears by group, a history by outcome).
  */
 #include "collection/RelLista.h"
 
 #include "collection/Listas.h"
 #include "components/report/ReportItems.h"
+
+#include <QMap>
+
+#include <algorithm>
 
 namespace cobranca {
 
@@ -85,7 +90,8 @@
     report_.summary.heightMm = 1.0 + 5.5 * resumo.size();
     report_.summary.lineBelow = report::LineStyle::Solid;
     for (int i = 0; i < resumo.size(); ++i) {
-        report::Item s = report::caption(resumo.at(i), 0.5, 10, true);
+        // Only the first line, the totals, is bold: the lines after it are its breakdown.
+        report::Item s = report::caption(resumo.at(i), 0.5, 10, i == 0);
         s.topMm = 1.0 + 5.5 * i;
         report_.summary.items << s;
     }
@@ -99,6 +105,85 @@
 {
     return report::writePdf(report_, *fonte_, path);
 }
+
+namespace {
+
+// The most lines the breakdown by group takes: the summary band must fit on a page.
+constexpr qsizetype kMaxLinhasGrupo = 12;
+
+// What one group adds to the arrears.
+struct Parcela {
+    QString nome;
+    qsizetype associados = 0;
+    double valor = 0;
+};
+
+QString linhaParcela(const QString& rotulo, const Parcela& p)
+{
+    return QString("%1: %2 associado(s)    Valor: %3")
+        .arg(rotulo, QString::number(p.associados), report::money(p.valor));
+}
+
+// The arrears by group, largest amount first, ties by name. Empty when there are not two groups
+// to tell apart: the totals line already says it all.
+QStringList resumoPorGrupo(const Inadimplencia& lista)
+{
+    QMap<QString, Parcela> porNome;
+    for (const Inadimplente& l : lista.linhas) {
+        const QString nome = l.grupo.trimmed();
+        Parcela& p = porNome[nome];
+        p.nome = nome;
+        ++p.associados;
+        p.valor += l.valor;
+    }
+    if (porNome.size() < 2) return {};
+    // The map gives the groups by name, and the stable sort keeps that order for equal amounts.
+    QVector<Parcela> parcelas = porNome.values();
+    std::stable_sort(parcelas.begin(), parcelas.end(),
+                     [](const Parcela& a, const Parcela& b) { return a.valor > b.valor; });
+    // Past the limit, the last line adds up the groups left unnamed, always two or more.
+    const qsizetype nomeados =
+        parcelas.size() > kMaxLinhasGrupo ? kMaxLinhasGrupo - 1 : parcelas.size();
+    QStringList linhas;
+    for (qsizetype i = 0; i < nomeados; ++i) {
+        const Parcela& p = parcelas.at(i);
+        linhas << linhaParcela(p.nome.isEmpty() ? QString("Sem grupo") : "Grupo " + p.nome, p);
+    }
+    if (nomeados < parcelas.size()) {
+        Parcela resto;
+        for (qsizetype i = nomeados; i < parcelas.size(); ++i) {
+            resto.associados += parcelas.at(i).associados;
+            resto.valor += parcelas.at(i).valor;
+        }
+        linhas << linhaParcela(QString("Outros %1 grupos").arg(parcelas.size() - nomeados), resto);
+    }
+    return linhas;
+}
+
+// The months of a history counted by outcome, with the amount still awaiting. Empty for a history
+// without months.
+QStringList resumoPorSituacao(const Extrato& e)
+{
+    if (e.meses.isEmpty()) return {};
+    int recebidos = 0, devolvidos = 0, aguardando = 0;
+    double valorAguardando = 0;
+    for (const MesExtrato& m : e.meses) {
+        switch (m.situacao) {
+        case Situacao::Recebido: ++recebidos; break;
+        case Situacao::Devolvido: ++devolvidos; break;
+        case Situacao::Aguardando:
+            ++aguardando;
+            valorAguardando += m.valor.value_or(0);
+            break;
+        }
+    }
+    return QStringList{
+        QString("Recebidos: %1    Devolvidos: %2    Aguardando: %3    Valor aguardando: %4")
+            .arg(QString::number(recebidos), QString::number(devolvidos),
+                 QString::number(aguardando), report::money(valorAguardando))};
+}
+
+}  // namespace
 
 std::unique_ptr<RelLista> relInadimplentes(const Inadimplencia& lista, int minimo,
                                            const QString& grupo)
@@ -112,7 +197,8 @@
         "Inadimplentes", filtro, [&lista] { return planilhaInadimplentes(lista); },
         QStringList{QString("Associados: %1    Valor total: %2")
                         .arg(lista.linhas.size())
-                        .arg(report::money(lista.total))});
+                        .arg(report::money(lista.total))}
+            + resumoPorGrupo(lista));
 }
 
 std::unique_ptr<RelLista> relExtrato(const Extrato& e)
@@ -126,7 +212,8 @@
         QStringList{QString("Meses: %1    Enviado: %2    Recebido: %3    Devolvido: %4")
                         .arg(e.meses.size())
                         .arg(report::money(e.enviado), report::money(e.recebido),
-                             report::money(e.devolvido))});
+                             report::money(e.devolvido))}
+            + resumoPorSituacao(e));
 }
 
 }  // namespace cobranca
